When a JSON text gives the same member twice in one object, ParseJsonText accepts it and one of the two values disappears without a word. An author who pastes a second "Mass" into a component sees a setting that has no effect and gets no hint why. Such a text should be refused with the usual ContentError. Its path should lead to the repeated member, and its reason should name the member and give the lines of both occurrences, because the path alone cannot tell them apart. The same name in different objects must stay valid.

TrackingBuilder sits between the library's parser and the library's own DOM builder. Its key handler records the member name in the current Step, sets Index to 0 so that the path includes the name, and forwards to Base::key. It never asks whether the object already had a member of that name. Step only holds the member being read now, so by the time a second "Mass" arrives, the first one has left no trace in our own bookkeeping.

What happens next is the library's choice. Its builder looks the name up in the object and writes the new value into the slot it finds, so the later value replaces the earlier one. The finished document has a single "Mass", and nothing that runs after parsing can tell that there were two. That makes the parse the only place where the mistake can be caught, and the key handler the only callback that sees every occurrence.

Take a five-line text with an opening brace, "Mass": 5 on line 2, "Drag": 1 on line 3, "Mass": 7 on line 4 and a closing brace. Under the present code ParseJsonText returns an object with Mass 7 and Drag 1, and the 5 is gone. With the change it throws ContentError with the path Mass and the reason: member "Mass" is given twice, on line 2 and on line 4. The author can go straight to both places.

I want the check per object, so the names belong in Step, which is pushed when a container opens and popped when it closes. A text such as {"a":{"x":1},"b":{"x":2}} therefore still parses: each x is recorded in the Step of its own object, and the first of those Steps is gone before the second is pushed. A single set of names for the whole document would wrongly refuse it. Array Steps carry an empty map that is never filled, which is a small price for keeping one kind of Step.

The key handler updates Key and Index before it looks for a repeat. That order matters, because Path builds its text from those two members, and the failure should point at the repeated member rather than at whatever was read before it. Refusal then works like the depth limit in Open: the handler fills _error and returns false, the parser stops, and ParseJsonText throws with builder.Path() and builder.Error(). No new way of failing is needed.

The path is not enough on its own, though. Both occurrences have exactly the same path, and in a long object they may be far apart. The handlers receive no position from the library; only the parse_error callback gets one, as its first argument. I could search the text for the quoted name after the failure, but the same name may appear in other objects or inside string values, and it may be spelled with escapes, so a search could point at the wrong line. The position has to come from the reading itself.

The least intrusive source is the input. Json::sax_parse also accepts a pair of iterators, so I can hand it a small input iterator over the same characters that adds one to a line count whenever it moves past a newline. The builder holds a reference to that count and reads it in the key handler. When the library reports a key, it has consumed the text up to the closing quote, and a JSON string cannot contain a raw newline, so the count at that moment is the line of the key. Counting starts at 1, which is also how the library's own syntax messages number lines. The cost is one comparison per character, which I accept for texts of this kind.

Saved records need a thought of their own, because Record.cpp parses them through the same function with the type name in place of a file. A record may well be written on a single line, and "on line 1 and on line 1" reads like a bug in the message. For {"Hp":1,"Hp":2} the reason says that the member is given twice, both on line 1. Records are probably written from a Json object, which holds each name once, so I expect this only for a record that was altered by hand.

A few edge cases follow from comparing the name the library hands over. That name is already decoded, so "Mass" and "Ma\u0073s" count as the same member, which is right because they would land in the same slot. Comparison is exact, so "mass" and "Mass" remain different members. A very long name is shortened by Excerpt in the reason, as it already is in the path. A repeat is refused at its key, before its value is read, so a text that is also broken further on now reports the repeat first.

The change is deliberately stricter, so any content file that repeats a name will stop loading, including one that repeats a comment-like key. The shipped content still has to be checked for that. The header describes ParseJsonText as throwing for text that is not JSON or nests too deep; that sentence should probably mention the repeated member too when the header is next touched.

Tests should pin down the five-line example with its path and both line numbers, the single-line wording, and a repeat inside an array item, where the path should read like objects[1].Mass. They should also check that equal names in sibling objects and in a parent and its child still parse, and that an escaped spelling is recognised. A plain valid text should give the same document as before, members in file order, since the iterator hands the library the same characters.

@@ -1,5 +1,7 @@
 #include "engine/content/JsonParse.h"
 
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "engine/content/ContentError.h"
@@ -15,13 +17,45 @@
     return Excerpt(end == std::string::npos ? what : what.substr(end + 2), 160);
 }
 
+// Hands the text to the library's parser one character at a time and counts the lines passed, so
+// the builder, which the library gives no position, knows the line it is on.
+class LineCountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    LineCountingIterator(const char* at, size_t& line) : _at(at), _line(&line) {}
+
+    reference operator*() const { return *_at; }
+    LineCountingIterator& operator++() {
+        if (*_at == '\n') ++*_line;
+        ++_at;
+        return *this;
+    }
+    LineCountingIterator operator++(int) {
+        LineCountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const LineCountingIterator& other) const { return _at == other._at; }
+
+private:
+    const char* _at;
+    size_t* _line; // shared by all copies
+};
+
 // Builds the document as the library's own builder does, and keeps the path to the value being
-// read, so a failure can say where it is. Refuses a container nested too deep before it opens.
+// read, so a failure can say where it is. Refuses a container nested too deep before it opens,
+// and a member its object already has (the library would keep the later value and say nothing).
 class TrackingBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
 
 public:
-    explicit TrackingBuilder(Json& root) : Base(root, false) {}
+    // `line` is the line the parser has reached; its input keeps it up to date.
+    TrackingBuilder(Json& root, const size_t& line) : Base(root, false), _line(line) {}
 
     bool null() { return Item() && Base::null(); }
     bool boolean(bool v) { return Item() && Base::boolean(v); }
@@ -33,8 +67,14 @@
     bool start_object(std::size_t n) { return Open(false) && Base::start_object(n); }
     bool start_array(std::size_t n) { return Open(true) && Base::start_array(n); }
     bool key(string_t& k) {
-        _steps.back().Key = k;
-        _steps.back().Index = 0;
+        Step& step = _steps.back();
+        step.Key = k;
+        step.Index = 0;
+        auto [first, isNew] = step.Members.try_emplace(k, _line);
+        if (!isNew) {
+            _error = GivenTwice(k, first->second);
+            return false;
+        }
         return Base::key(k);
     }
     bool end_object() {
@@ -73,6 +113,7 @@
         bool InArray;
         size_t Index = NoItem; // the array item being read; for an object, 0 once a member is
         std::string Key;       // the object member being read
+        std::map<std::string, size_t> Members; // the object's members so far, each with its line
     };
 
     bool Item() {
@@ -85,10 +126,17 @@
             _error = "nested deeper than " + std::to_string(MaxJsonDepth) + " levels";
             return false;
         }
-        _steps.push_back({array, NoItem, {}});
+        _steps.push_back({array, NoItem, {}, {}});
         return true;
     }
+    // Both lines are named: the two members have the same path.
+    std::string GivenTwice(const std::string& name, size_t firstLine) const {
+        std::string reason = "member \"" + Excerpt(name) + "\" is given twice, ";
+        if (firstLine == _line) return reason + "both on line " + std::to_string(_line);
+        return reason + "on line " + std::to_string(firstLine) + " and on line " + std::to_string(_line);
+    }
 
+    const size_t& _line;
     std::vector<Step> _steps;
     std::string _error;
 };
@@ -97,9 +145,12 @@
 
 Json ParseJsonText(std::string_view text, const std::string& file) {
     Json root;
-    TrackingBuilder builder(root);
+    size_t line = 1;
+    TrackingBuilder builder(root, line);
+    const LineCountingIterator begin(text.data(), line);
+    const LineCountingIterator end(text.data() + text.size(), line);
     try {
-        if (Json::sax_parse(text, &builder)) return root;
+        if (Json::sax_parse(begin, end, &builder)) return root;
     } catch (const Json::exception& e) {
         // The builder throws only for sizes no text can reach; kept as a line all the same.
         throw ContentError(file, builder.Path(), "invalid JSON: " + LibraryMessage(e.what()));
